The correlation wheel tracker only tries template positions on the grid given by "x-step" and "y-step", which both default to 2. A wheel that really sits between grid positions is placed beside its true position. It also gets too low a correlation, so it can fall below "threshold" and be dropped.

Add an optional boolean setting, "refine", that also tries the skipped positions around the best grid match before the threshold is applied. It should be off by default, so that existing configurations track exactly as they do now. Setting both steps to 1 is too expensive a workaround.

`corrTrackWheel` makes a single call to `ruvo::findMaxCorrelation` with `xStep_` and `yStep_` and then compares the returned score with `threshold_`. Both steps default to 2 and the threshold to 0.5. The search only scores windows whose offset is a multiple of the steps, so with the defaults it looks at one offset in four. Whatever it returns is final, for the position as well as for the decision to keep the wheel.

This costs accuracy in two ways. The offset can be off by up to a step minus one scaled pixel on each axis, even when the image content matches perfectly. The score is also that of a misaligned window, and zero-mean correlation falls quickly on fine texture such as spokes and rims. A wheel can therefore miss the threshold only because of where the grid happens to lie.

Setting both steps to 1 removes the error, but it scores every offset in the search rectangle, about four times as many as now. A second, dense pass limited to the neighbourhood of the grid winner is much cheaper. For steps of 2 it scores at most nine windows, whatever the size of the rectangle. It is still a local search: if the grid picks the wrong peak, the second pass stays on that peak.

The neighbourhood on each axis is every offset less than one step from the winner, clipped to the range where the template still fits in the view. This reaches all the skipped offsets next to the winner, including those after the last grid position at the right and bottom borders. I cut that window out of the existing view with `GetDizImageRegion` and run `findMaxCorrelation` on it with steps of 1, so both passes use the same correlation. The refined result replaces the grid result only when its score is strictly greater, so a tie keeps the grid position.

Take a view of 30 by 30, a template of 10 by 10, default steps, and content that truly lies at offset (7, 5). Valid offsets run from 0 to 20. The grid contains only even offsets, so today the result is at best a neighbour such as (6, 4), with a reduced score. If that score is 0.45, the wheel gets size 0. With "refine" on, the second pass covers columns 5 to 7 and rows 3 to 5 in a 12 by 12 window. It finds its best match at (2, 2) there, which is (7, 5) in the view, with a score close to 1, and the wheel is kept. At the border, a grid winner in column 20 gives columns 19 and 20 only, so the window is 11 pixels wide and stays inside the view.

The refinement has to come before the comparison with `threshold_`. Otherwise it would improve only the wheels that already pass, and the wheels lost to misalignment would stay lost. A failure in the second pass returns its negative status, just as a failure of the first search does.

The setting must be off by default, because positions and scores change when it is on, and existing configurations and tests probably rely on the grid results. I read it from the tracker's own configuration at the match instead of keeping a copy in the object. That costs one property lookup per matched wheel, which is small next to the correlations. It is skipped when both steps are 1, since no offset is left untried, and also when the tracker has no services to ask. As with the other settings, an absent or unparsable value takes the default.

Tests should place a textured template at an odd offset and check that the grid result is unchanged without the setting and that the exact offset is found with it. Another case should use a threshold between the two scores, so that the wheel is lost without "refine" and kept with it. Matches in the first and last valid column and row would pin down the clipping. The tracker's settings are probably described elsewhere too, and that description still has to be checked.

@@ -1,5 +1,9 @@
 // The correlation step shared by both correlation kinds, their settings and the current-frame
 // scaler.
+//
+// The search runs on the grid of "x-step" and "y-step". With the setting "refine" (boolean, default
+// false) the positions the grid skipped around its best match are tried too, before the threshold
+// is applied: the wheel is then placed to the scaled pixel at the cost of a few more correlations.
 #include "qelvpsubsystems/corr-wheel-tracker.h"
 
 #include <algorithm>
@@ -10,12 +14,50 @@
 #include "ruvoimgprc/image-correlation.h"
 
 namespace tro {
+namespace {
+
+// Consecutive template positions along one axis.
+struct PositionSpan {
+  int first;
+  int count;
+};
+
+// The positions less than one step away from `found`, within 0 .. last.
+PositionSpan positionsAround(int found, int step, int last) {
+  const int first = std::max(0, found - (step - 1));
+  return {first, std::min(last, found + (step - 1)) - first + 1};
+}
+
+// Tries every position around the grid's best match `offset` and moves offset and score to a
+// strictly better one. 0 or the negative status of the view or the search.
+int refineMatch(ruvo::TPoint<int>& offset, float& score, const DizImg& view, const DizImg& templ, int xStep,
+                int yStep) {
+  const PositionSpan columns = positionsAround(offset.x, xStep, view.width - templ.width);
+  const PositionSpan rows = positionsAround(offset.y, yStep, view.height - templ.height);
+  DizImg window{};
+  int status = GetDizImageRegion(&window, &view, columns.first, rows.first, templ.width + columns.count - 1,
+                                 templ.height + rows.count - 1);
+  if (status < 0) return status;
+  ruvo::TPoint<int> best;
+  float bestScore = 0.0f;
+  status = ruvo::findMaxCorrelation(best, bestScore, &window, &templ, 1, 1);
+  if (status < 0) return status;
+  if (bestScore > score) {
+    offset.x = columns.first + best.x;
+    offset.y = rows.first + best.y;
+    score = bestScore;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CorrWheelTracker::init(const tbf::PSubsystemServices& ss) {
   QEL_LOGGED_GUARDED_CALL_AS(kWheelTrackerLogger, WheelTracker::init(ss));
   const mxprops::PTree::ConstRef config = ss->getMyConfig();
   const double newScale = config.get("scale", 1.0);
   threshold_ = static_cast<float>(config.get("threshold", 0.5));
+  // The steps of the search grid; corrTrackWheel reads "refine" itself, at the match.
   xStep_ = config.get("x-step", 2);
   yStep_ = config.get("y-step", 2);
   // A refused scale used to leave matching on unscaled frames without a word, and a step below 1
@@ -53,6 +95,11 @@
   float score = 0.0f;
   status = ruvo::findMaxCorrelation(offset, score, &view, templ, xStep_, yStep_);
   if (status < 0) return status;
+  // Steps of 1 leave no position untried, and a tracker without services has no settings to ask.
+  if ((xStep_ > 1 || yStep_ > 1) && services_ != nullptr && services().getMyConfig().get("refine", false)) {
+    status = refineMatch(offset, score, view, *templ, xStep_, yStep_);
+    if (status < 0) return status;
+  }
   if (score < threshold_) {
     wheel.size = 0;
     return 0;
